When sound files are dropped as Clips and more than one of them cannot be placed, the user hears about only one. A path too long for the event's file field is refused with its own toast, and that toast replaces the one shown just before it. This hides a "not found" message from the same drop, or an earlier refusal. A drop of Clips that refuses a file should end with one message covering every file left out: how many, and by name with the reason when the message is opened. A drop with a single refused file and nothing missing should read as it does today.

The application has one toast slot. `ShowToast` overwrites the text, the kind and the details of whatever was there. A drop of Clips can write to that slot several times in one call. `KeepFoundFiles` reports the paths that name no file, and then the loop at the top of `PlaceDroppedClips` calls `app.ShowToast(status, 4.0f, ToastKind::Error)` once for each path that `SetEventPinnedFile` refuses. All of this happens before the footer can draw anything, so only the last call ever reaches the user.

Take a drop of three files: `a.wav`, which does not exist, `b.wav`, whose full path is 600 bytes long, and a good `c.wav`. Today the toast about `a.wav` is set first, and the refusal of `b.wav` then replaces it. The user sees one Clip and one reason, and only the log mentions `a.wav`. With two overlong paths and no missing file, the second status replaces the first, so two lost files look like one.

The cause is that each step reports for itself, while the user made a single drop. The fix is therefore to collect first and speak once. `KeepFoundFiles` fills a list with one line per missing file, the placement appends one line per refused path, and a single toast is shown after the loop if the placement refused anything. `AppState` already has a `ShowToast` overload that takes a title and a list of details, which the footer opens on a click. That suits a set of file names with reasons, which would not fit in the footer text.

I considered having the placement look at `app.toastText` and append to it. That is fragile, because the text there may be left over from something unrelated to this drop. Passing the list explicitly avoids that guess. `PlaceDroppedClips` is also called directly by a benchmark and several tests, so its signature has to stay. Its body moves into an internal `PlaceClips` that takes the list of files already left out, and the public function calls it with an empty list.

With the new code the three-file example gives "2 dropped files were not placed" as an error for 5 seconds. The details under "Files not placed" read "a.wav: not found" and "b.wav: " followed by the status that `SetEventPinnedFile` wrote. The Clip for `c.wav` is placed as before. Two overlong paths alone give the same count, with one line for each of them. The lines use only the file name, passed through `PrintablePath`, so two files of the same name from different folders look alike in the list. I accept that to keep the lines short.

The single refusal keeps its present message. When the list holds exactly one line after the loop and something was refused, that line must be the refusal, so the status is shown as it is for 4 seconds and without details. When nothing was refused, `accepted.size()` equals `paths.size()`, the placement shows no toast, and whatever `KeepFoundFiles` said stays in place. This matters for drops where files are missing but all the others are accepted: their wording does not change.

The toast has to come before the early return for an empty `accepted`, because a drop in which every path is refused still needs its message. In that case the function returns 0 without calling `PushUndo`, exactly as it does now. The count in the text includes the missing files, which is why the list rather than the number of refusals supplies it.

A test should drop one missing file, one existing file whose path is longer than 511 bytes and one ordinary file, then check the count in `toastText`, the two entries in `toastDetails` in that order, and that one event was added. A second case with two overlong paths given straight to `PlaceDroppedClips` should expect two entries and a return value of 0. A third with a single overlong path should pin the unchanged status text and empty details.

@@ -53,10 +53,18 @@
     return true;
 }
 
+// One line of the list a toast opens: the file's name and why it was not placed.
+std::string LeftOutLine(const std::string& path, const std::string& reason) {
+    std::string line = PrintablePath(std::filesystem::path(path).filename().string());
+    line += ": ";
+    line += reason;
+    return line;
+}
+
 // Keeps the dropped paths that name a file and says which do not: a file manager that hands over a path
 // it did not %-encode as it should (a literal "%41" in a name) gives one that does not exist, and nothing
-// is placed for it. Logged, and said in a toast; true when any file is left.
-bool KeepFoundFiles(AppState& app, std::vector<std::string>& paths) {
+// is placed for it. Logged, said in a toast and added to `leftOut`; true when any file is left.
+bool KeepFoundFiles(AppState& app, std::vector<std::string>& paths, std::vector<std::string>& leftOut) {
     std::vector<std::string> found;
     std::vector<std::string> missing;
     for (std::string& path : paths) {
@@ -68,6 +76,7 @@
             found.push_back(std::move(path));
         } else {
             std::printf("[Drop] Not found, not placed: %s\n", PrintablePath(path).c_str());
+            leftOut.push_back(LeftOutLine(path, "not found"));
             missing.push_back(std::move(path));
         }
     }
@@ -98,19 +107,32 @@
     return fallback;
 }
 
-}  // namespace
-
-int32_t PlaceDroppedClips(AppState& app, Project& project, AudioEngine& engine, const std::vector<std::string>& paths) {
+// PlaceDroppedClips for a drop that has already left files out: `leftOut` holds a line for each of them,
+// and a toast about refused paths counts and lists them too.
+int32_t PlaceClips(AppState& app, Project& project, AudioEngine& engine, const std::vector<std::string>& paths,
+                   std::vector<std::string> leftOut) {
     // A path the event's file field cannot hold whole is refused before anything changes.
     std::vector<const std::string*> accepted;
     accepted.reserve(paths.size());
+    std::string refusal;
     for (const std::string& path : paths) {
         Event probe;
         std::string status;
         if (SetEventPinnedFile(probe, path, &status)) {
             accepted.push_back(&path);
         } else {
-            app.ShowToast(status, 4.0f, ToastKind::Error);
+            leftOut.push_back(LeftOutLine(path, status));
+            refusal = std::move(status);
+        }
+    }
+    // One toast for the whole drop: each further one would replace the one before it unseen.
+    if (accepted.size() < paths.size()) {
+        if (leftOut.size() == 1) {
+            app.ShowToast(refusal, 4.0f, ToastKind::Error);
+        } else {
+            std::string text = std::to_string(leftOut.size());
+            text += " dropped files were not placed";
+            app.ShowToast(std::move(text), 5.0f, ToastKind::Error, "Files not placed", std::move(leftOut));
         }
     }
     if (accepted.empty()) return 0;
@@ -159,12 +181,19 @@
     return static_cast<int32_t>(accepted.size());
 }
 
+}  // namespace
+
+int32_t PlaceDroppedClips(AppState& app, Project& project, AudioEngine& engine, const std::vector<std::string>& paths) {
+    return PlaceClips(app, project, engine, paths, {});
+}
+
 SoundDropResult TakeDroppedSoundFiles(AppState& app, Project& project, AudioEngine& engine, LibraryManager& library) {
     if (app.droppedAudioFiles.empty()) return SoundDropResult::None;
     std::vector<std::string> paths = std::move(app.droppedAudioFiles);
     app.droppedAudioFiles.clear();
     SoundDropResult result = SoundDropResult::None;
-    if (!KeepFoundFiles(app, paths)) {
+    std::vector<std::string> leftOut;
+    if (!KeepFoundFiles(app, paths, leftOut)) {
         app.dropAltHeld = false;
         app.sceneDropTarget = -1;
         return SoundDropResult::NotFound;
@@ -201,7 +230,7 @@
         app.primaryEventIndex = index;
         result = SoundDropResult::NewBed;
     } else {
-        PlaceDroppedClips(app, project, engine, paths);
+        PlaceClips(app, project, engine, paths, std::move(leftOut));
         result = SoundDropResult::Clips;
     }
 
